Shapes filled with a gradient brush lose the gradient in the metafile. The whole shape takes the colour of the first stop, so a black-to-white panel arrives solid black, and a fill that starts at a transparent stop disappears. Please make linear, radial and conical gradient fills of paths, polygons, rectangles and ellipses arrive shaded as they are painted, in every coordinate mode, with translucent stops blended over white like other colours. Large fills must not bloat the file, so some loss of gradient resolution is acceptable there. Fills of one colour, outlines and images should stay as they are.

The loss starts in BrushColour. When a brush carries a gradient with stops, the function returns the colour of the first stop and drops the rest. SelectBrush then creates a solid brush from that colour, and FillPolygons writes one polygon record with it. SelectBrush also returns false when the colour has alpha 0, so a gradient that fades in from a transparent stop writes no fill at all, even if its other stops are opaque.

Take a rectangle from 0, 0 to 100, 50, filled with a linear gradient that runs from black at x 0 to white at x 100. Under the present lines the first stop gives the colour 0, so all 5000 pixels become black. With the change the fill is a bitmap of 100 by 50 pixels, in which column 0 is nearly black, column 50 is about mid grey and column 99 is nearly white. If the stops are swapped, the present result is a white rectangle that vanishes on paper, while the new result is the same ramp reversed.

The metafile format has a gradient record of its own, but it covers only rectangles and triangles. Radial and conical gradients, repeating spreads and turned axes would each need to be broken into triangles by hand. A second option is to slice the shape into strips of solid colour, which multiplies records and tends to show seams in readers that antialias. I prefer a third way that the file already practises: drawImage writes a turned picture by saving the state, clipping to an outline, writing a bitmap and restoring. A gradient fill fits that scheme exactly, and QPainter does the shading for every gradient type.

The clip and the bitmap records are therefore needed in two places. I move them out of drawImage into AppendOutlineClip and AppendBitmap, and drawImage calls both. Its records keep their order and their values. The one difference is in the failure case: if bitmapinfo_set returns null, the restore record now still follows the null record. That does not matter, because a null record already marks the whole metafile as failed.

The class declaration is in the header, which stays unchanged, so the new pieces are functions in the unnamed namespace that take the record list as a parameter. FillPolygons keeps its signature and remains the single place where paths and polygons get their fill.

IsShaded decides which brushes take the new route. It compares the ColourRef of every stop with that of the first stop. A gradient whose stops all give the same colour over white stays on the solid route, which is smaller and matches what it gets today. A gradient whose stops are all fully transparent also compares equal, since each stop blends to white, and SelectBrush then rejects it as before.

The coordinate modes need care, because I paint the gradient over a plain bitmap and not over the shape. GradientInPixels folds the mode into the brush transform and sets the gradient to LogicalMode. In ObjectMode the unit square is first laid over the shape's bounds and the brush transform follows, whereas in ObjectBoundingMode the brush transform comes first. StretchToDeviceMode spans the picture and does not use the painter's transform. QPainter probably converts that last mode before it reaches the engine, but handling it costs only one case.

The object modes need the shape's bounds in the painter's own units, while FillPolygons receives points that are already transformed and may also be multiplied by scale. I map them back through the inverse of the transform and that scale, and unite the bounds of all polygons, since a path with several parts is one object. If the transform has no inverse, the shape has collapsed to a line or a point, and it falls through to the solid brush as it does now. The painter's brush origin also shifts a gradient, so I read it from the active painter when there is one.

The order of the records matters for the fill mode. A clip made from a path uses the polygon fill mode in force, so a ring under the odd-even rule keeps its hole only if SetFillMode has run. That call must also come before the save record. Otherwise the restore would bring back the older mode in the metafile, fillMode_ would still hold the new one, and a later fill could be written under the wrong rule. Pens and brushes are not selected between save and restore, so the engine's memory of them stays valid.

Size is the main cost. A shape that reaches far beyond the picture must not create a bitmap of its full extent, so BoxOnPicture cuts the bounds to the picture first. It compares the edges directly, because Rounded permits coordinates up to 2^30 either way, and the width of such a box would overflow an int. If nothing of the box remains, no records are written.

Within the picture I also limit each side of the bitmap to 512 pixels and let the stretch record enlarge it. A box of 1000 by 300 pixels is painted as 512 by 300, which is 614,400 bytes instead of 1,200,000, and no gradient bitmap exceeds 1 MiB. A gradient varies smoothly, so the steps are hard to see. Two stops at the same position give a hard edge that may become a pixel or more coarser, and I accept that. The outline of the shape is not affected, because it comes from the clip, which stays in whole picture pixels.

Ellipses need their own handling, because drawEllipse writes one record that both fills and outlines. Sending a shaded ellipse wholly through the path route would turn its outline into a polyline. Instead, I fill the ellipse's path through FillPolygons and then let the ellipse record draw only the outline with the null brush selected. Without a pen, the function returns after the fill, since neither filled nor outlined is true.

Gradient pens still take the first stop's colour, because the pens written here are solid and the need concerns fills. Translucent stops are blended over white by BitmapRowsOverWhite, which matches the treatment of translucent solid colours. A partly transparent gradient therefore covers what lies beneath it, just as a translucent solid brush already does.

Tests should check the record sequence for a shaded rectangle: the fill mode when it changes, save, path bracket with the polygon, clip, stretched bitmap and restore. They should read the left and right columns of the black-to-white example and compare an object-mode gradient with the equivalent logical one under a scaled painter. Further cases worth pinning are a ring whose hole stays open, a solid odd-even fill after a shaded one, a box wider than 512 pixels, a gradient with equal stops that still yields a plain brush, and a shaded ellipse that still has its ellipse record for the outline.

@@ -23,7 +23,8 @@
 // Translates QPainter calls into metafile records appended to a shared list. State updates store
 // the pen, brush and transform and write only clip changes; pens and brushes become records when a
 // shape first needs them. Shapes are mapped to whole device pixels, filled first and stroked
-// second, while images are flattened over white and written as bitmaps. The engine remembers which
+// second, while images are flattened over white and written as bitmaps. A gradient fill is a bitmap
+// too, clipped to the outline of its shape. The engine remembers which
 // objects the metafile has selected, so each selection must go through its select methods or the
 // remembered state stops matching the records.
 constexpr uint32_t kPenSlots[2] = {1, 2};
@@ -38,6 +39,9 @@
 // Applied after the painter's transform, so paths are flattened in quarter pixels. Whoever takes
 // such points must divide by the same scale: 10.3 pixels arrive as 41.2 and are written as 10.
 const QTransform kFlattening = QTransform::fromScale(kFlatteningScale, kFlatteningScale);
+// A gradient's bitmap has at most this many pixels a side and is stretched over a larger shape. The
+// colours change smoothly, so little is lost, and no fill takes more than a mebibyte.
+constexpr int kMaxGradientSide = 512;
 
 uint32_t ColourRef(const QColor& colour) {
   // Below full opacity the colour is seen over white paper.
@@ -54,12 +58,23 @@
 }
 
 // A gradient is reduced to the colour of its first stop, since the pens and brushes written here
-// are solid.
+// are solid. Fills whose colour really changes do not come this way, see IsShaded.
 QColor BrushColour(const QBrush& brush) {
   if (const QGradient* gradient = brush.gradient(); gradient && !gradient->stops().isEmpty()) {
     return gradient->stops().front().second;
   }
   return brush.color();
+}
+
+// Whether the brush is a gradient of more than one colour as seen over white. One whose stops all
+// look alike is as well served by a solid brush.
+bool IsShaded(const QBrush& brush) {
+  const QGradient* gradient = brush.gradient();
+  if (!gradient) return false;
+  const QGradientStops stops = gradient->stops();
+  return std::any_of(stops.begin(), stops.end(), [&stops](const QGradientStop& stop) {
+    return ColourRef(stop.second) != ColourRef(stops.front().second);
+  });
 }
 
 // Geometric pens carry width, caps and joins. A custom dash pattern becomes the plain dash style;
@@ -201,6 +216,93 @@
     painter.drawImage(0, 0, image);
   }
   return flat.mirrored(false, true);
+}
+
+// The part of some bounds that lies on the picture; empty when there is none. The edges are compared
+// one by one, as the width of far-flung bounds may not fit an int.
+QRect BoxOnPicture(const U_RECTL& bounds, QSize picture) {
+  const int left = std::max<int>(bounds.left, 0);
+  const int top = std::max<int>(bounds.top, 0);
+  const int right = std::min<int>(bounds.right, picture.width());
+  const int bottom = std::min<int>(bounds.bottom, picture.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The gradient brush with its coordinate mode worked into its transform, so that it can be painted
+// in picture pixels without the shape. object: the shape's bounds in the painter's units.
+QBrush GradientInPixels(const QBrush& brush, const QRectF& object, const QTransform& toPixels, QSize picture) {
+  QGradient gradient = *brush.gradient();
+  // Lays the unit square over the shape.
+  const QTransform overObject(object.width(), 0, 0, object.height(), object.x(), object.y());
+  QTransform placed;
+  switch (gradient.coordinateMode()) {
+    case QGradient::StretchToDeviceMode:
+      placed = brush.transform() * QTransform::fromScale(picture.width(), picture.height());
+      break;
+    case QGradient::ObjectMode:
+      // The brush's transform works in the painter's units here, but in the unit square below.
+      placed = overObject * brush.transform() * toPixels;
+      break;
+    case QGradient::ObjectBoundingMode:
+      placed = brush.transform() * overObject * toPixels;
+      break;
+    default:
+      placed = brush.transform() * toPixels;
+      break;
+  }
+  gradient.setCoordinateMode(QGradient::LogicalMode);
+  QBrush inPixels(gradient);
+  inPixels.setTransform(placed);
+  return inPixels;
+}
+
+// The bitmap rows of a gradient over the whole box, reduced where the box is larger than a
+// gradient's bitmap may be.
+QImage GradientRows(const QBrush& inPixels, const QRect& box) {
+  const QSize size = box.size().boundedTo(QSize(kMaxGradientSide, kMaxGradientSide));
+  QBrush brush = inPixels;
+  brush.setTransform(inPixels.transform() * QTransform::fromTranslate(-box.left(), -box.top()) *
+                     QTransform::fromScale(static_cast<double>(size.width()) / box.width(),
+                                           static_cast<double>(size.height()) / box.height()));
+  QImage shade(size, QImage::Format_ARGB32_Premultiplied);
+  shade.fill(Qt::transparent);
+  {
+    QPainter painter(&shade);
+    painter.fillRect(shade.rect(), brush);
+  }
+  return BitmapRowsOverWhite(shade);
+}
+
+// Saves the state and clips to the outline, which must have at least one run. The caller restores
+// the state after drawing. Several runs are combined by the fill mode in force.
+void AppendOutlineClip(EmfRecordList& records, const PointRuns& outline) {
+  records.Append(U_EMRSAVEDC_set());
+  records.Append(U_EMRBEGINPATH_set());
+  records.Append(PolygonRecord(outline, true));
+  records.Append(U_EMRENDPATH_set());
+  // Intersects with the clip already there, so the drawing still stays inside the painter's own
+  // clip.
+  records.Append(U_EMRSELECTCLIPPATH_set(U_RGN_AND));
+}
+
+// Writes rows made by BitmapRowsOverWhite, stretched over the box.
+void AppendBitmap(EmfRecordList& records, QImage& rows, const QRect& box) {
+  // A positive height means rows from the bottom up, the order BitmapRowsOverWhite made.
+  const U_BITMAPINFOHEADER header =
+      bitmapinfoheader_set(rows.width(), rows.height(), 1, U_BCBM_COLOR32, U_BI_RGB, 0, 0, 0, 0, 0);
+  PU_BITMAPINFO info = bitmapinfo_set(header, nullptr);
+  if (!info) {
+    records.Append(nullptr);
+    return;
+  }
+  const U_RECTL bounds{box.left(), box.top(), box.right(), box.bottom()};
+  const U_POINTL dest{box.left(), box.top()};
+  const U_POINTL destSize{box.width(), box.height()};
+  const auto byteCount = static_cast<uint32_t>(rows.sizeInBytes());
+  records.Append(U_EMRSTRETCHDIBITS_set(bounds, dest, destSize, U_POINTL{0, 0}, U_POINTL{rows.width(), rows.height()},
+                                        U_DIB_RGB_COLORS, U_SRCCOPY, info, byteCount,
+                                        reinterpret_cast<char*>(rows.bits())));
+  std::free(info);
 }
 
 }  // namespace
@@ -355,7 +457,7 @@
 }
 
 // Works as SelectPen does, with its own pair of slots. Any visible brush is written as solid, so a
-// pattern or texture keeps only its colour.
+// pattern or texture keeps only its colour. Shaded gradients are filled without it, as bitmaps.
 bool QtEmfPaintEngine::SelectBrush() {
   if (brush_.style() == Qt::NoBrush) return false;
   const QColor colour = BrushColour(brush_);
@@ -408,7 +510,28 @@
   PointRuns runs;
   for (const QPolygonF& polygon : polygons) runs.Add(polygon, 3, scale);
   // Shapes are checked before the brush, so a fill that rounds away writes no object records.
-  if (runs.counts.empty() || !SelectBrush()) return;
+  if (runs.counts.empty()) return;
+  // Without an inverse the shape has collapsed and has no area to shade.
+  if (IsShaded(brush_) && transform_.isInvertible()) {
+    const QRect box = BoxOnPicture(runs.bounds, pixels_);
+    if (box.isEmpty()) return;
+    // The polygons together are one object, measured in the painter's units.
+    const QTransform toObject = (transform_ * QTransform::fromScale(scale, scale)).inverted();
+    QRectF object;
+    for (const QPolygonF& polygon : polygons) object |= toObject.map(polygon).boundingRect();
+    QTransform toPixels = transform_;
+    if (const QPainter* active = painter()) {
+      toPixels.translate(active->brushOrigin().x(), active->brushOrigin().y());
+    }
+    QImage rows = GradientRows(GradientInPixels(brush_, object, toPixels, pixels_), box);
+    // Set before the state is saved, or restoring would undo the mode that fillMode_ remembers.
+    SetFillMode(rule);
+    AppendOutlineClip(records_, runs);
+    AppendBitmap(records_, rows, box);
+    records_.Append(U_EMRRESTOREDC_set(-1));
+    return;
+  }
+  if (!SelectBrush()) return;
   // A polygon record also outlines with the selected pen; the stroke is written separately, so no
   // pen may show here.
   SelectNullPen();
@@ -446,7 +569,15 @@
   }
   const QRectF box = transform_.mapRect(rect).normalized();
   if (box.isEmpty()) return;
-  const bool filled = SelectBrush();
+  // A gradient is filled through the ellipse's path, and the record below then draws only the
+  // outline.
+  const bool shaded = IsShaded(brush_);
+  if (shaded) {
+    QPainterPath path;
+    path.addEllipse(rect);
+    FillPolygons(path.toFillPolygons(units_), path.fillRule(), kFlatteningScale);
+  }
+  const bool filled = !shaded && SelectBrush();
   // One record both fills and outlines with whatever is selected, so a missing brush or pen must
   // be replaced by the null one, or the previous shape's would show.
   if (!filled) SelectNullBrush();
@@ -511,8 +642,6 @@
   if (box.isEmpty()) return;
   const bool upright = transform_.type() <= QTransform::TxScale;
   QImage rows;
-  const U_POINTL dest{box.left(), box.top()};
-  const U_POINTL destSize{box.width(), box.height()};
   if (upright) {
     rows = BitmapRowsOverWhite(part);
   } else {
@@ -531,31 +660,12 @@
       painter.drawImage(r, part);
     }
     rows = BitmapRowsOverWhite(turned);
-    // Saves the clip in force, as the outline set below must hold for this picture only.
-    records_.Append(U_EMRSAVEDC_set());
+    // The outline must hold for this picture only, so the state saved here is restored below.
     PointRuns outline;
     outline.Add(corners, 3);
-    records_.Append(U_EMRBEGINPATH_set());
-    records_.Append(PolygonRecord(outline, true));
-    records_.Append(U_EMRENDPATH_set());
-    // Intersects with the clip already there, so the picture still stays inside the painter's own
-    // clip.
-    records_.Append(U_EMRSELECTCLIPPATH_set(U_RGN_AND));
-  }
-  // A positive height means rows from the bottom up, the order BitmapRowsOverWhite made.
-  const U_BITMAPINFOHEADER header =
-      bitmapinfoheader_set(rows.width(), rows.height(), 1, U_BCBM_COLOR32, U_BI_RGB, 0, 0, 0, 0, 0);
-  PU_BITMAPINFO info = bitmapinfo_set(header, nullptr);
-  if (!info) {
-    records_.Append(nullptr);
-    return;
-  }
-  const U_RECTL bounds{box.left(), box.top(), box.right(), box.bottom()};
-  const auto byteCount = static_cast<uint32_t>(rows.sizeInBytes());
-  records_.Append(U_EMRSTRETCHDIBITS_set(bounds, dest, destSize, U_POINTL{0, 0}, U_POINTL{rows.width(), rows.height()},
-                                         U_DIB_RGB_COLORS, U_SRCCOPY, info, byteCount,
-                                         reinterpret_cast<char*>(rows.bits())));
-  std::free(info);
+    AppendOutlineClip(records_, outline);
+  }
+  AppendBitmap(records_, rows, box);
   if (!upright) {
     // Returns to the state saved last, which lifts the outline clip. No pen, brush or fill mode is
     // selected in between, so the engine's record of what is selected still holds.
